The solver's replay test over generated trees runs on five kinds of values: OneDigit, Wide, FewDistinct, Extremes and Negative. None of them promises an order, so the trees that matter most to heapsort turn up by luck, if at all. Please also run the replay on trees whose values strictly rise in level order, on trees whose values strictly fall, and on trees that hold one value throughout. The test should also notice if the rising or falling trees stop having the build phase they are there for. The existing kinds must keep their values.

The suite SolveEveryTree is instantiated over the enum Values, and its five enumerators describe what numbers a tree holds: small ones, wide ones, few distinct ones, the limits of int, or negative ones. None of them says anything about how the numbers are arranged. For heapsort the arrangement matters at least as much, because it decides what the build phase has to do. So the suite varies the input along one axis and leaves the other to the random generator.

Three arrangements stand out. If the values strictly rise in level order, every parent is smaller than everything below it, so every parent has to sink when its turn comes. If they strictly fall, the tree is already a max-heap and the build has nothing to exchange. If all values are equal, every comparison is a tie. The second and third are where a solver is most likely to go wrong, by exchanging something needlessly or by assuming that the build always leaves at least one step to explain.

Chance does not cover these for anything but small trees. Of the 5040 orders of seven distinct values, only 80 are max-heaps, so a random tree of seven nodes is already a heap about once in 63 tries, and the odds fall quickly as the tree grows. A strictly rising tree of seven distinct values is one order in 5040. The seeds are probably fixed, so running the suite again would not improve the odds either.

I add three enumerators, Ascending, Descending and AllEqual, and let them go through the same parameterised test. The other option is a separate test with a few hand-written trees, but it would have to repeat the replay and the box checks, and it would try only a handful of sizes. As enumerators, the new kinds get every check that the existing kinds get, at every size the test walks through. The cost is more runs of the solver and the replay, probably as many for each new kind as for each present one, which seems fair for shapes that are otherwise almost never tried.

The values could come from sorting random draws, but sorted draws can contain duplicates, and then a falling tree would hold ties and a rising one could have a parent equal to its child. I build them step by step instead. The first value is few[0], and each later one is values.back() plus or minus Draw(rng, 1, 1000). The step is at least 1, so the order is strict by construction, and it is at most 1000, so a tree of a few dozen nodes stays far from the limits of int. AllEqual simply pushes few[0] each time. The existing cases keep their own draws, so their trees do not change.

Take seven nodes that rise as 1, 2, 3, 4, 5, 6, 7. The build exchanges 3 with 7, then 2 with 5, then 1 with 7 and 1 with 6, which gives 7, 5, 6, 4, 2, 1, 3 after four exchanges. With the present list of kinds, no instance guarantees a tree like this. With Ascending in the list, there is one at every size tried, and the number of exchanges counted from the replay has to match the textbook's total for it.

For the falling tree 7, 6, 5, 4, 3, 2, 1 the build makes no exchange at all, and all the work is in the sorting phase. The solver's answer then has to get past the build without asking the program for a swap. An extra swap there would raise the count of prompts above the textbook's total, so the existing comparison of exchanges with TextbookHeapsort is already the right check. What is missing is the input.

There is one quiet way to lose this coverage later: someone changes how the values are generated, the suite stays green, and Ascending no longer rises. To guard against that, I keep the TextbookRun in a variable instead of using only its size, and count the exchanges whose building flag is set. For Descending that count must be 0. For Ascending it must be at least count / 2, the number of nodes that have a child, since each of them sinks by at least one level.

The bound for Ascending is a minimum on purpose. A sinking value may travel several levels, as the 1 does in the example, where four exchanges stand against three parents. An exact figure would mean computing the path of each sift again inside the test. A single node works too: count / 2 is 0, and there is nothing to exchange. I add no such check for AllEqual, because its shape cannot drift while it pushes the same element every time, and how ties are treated is for the textbook run to say.

Name needs a string for each new enumerator. Without one, the three new instances would all fall through to the same "?", which is neither a usable nor a unique test name. The comparison of exchanges keeps its meaning, since it still sets the replay's count against textbook.exchanges.size() for the same values. Nothing in the solver or the replay has to change, and <algorithm> already provides std::count_if.

@@ -40,7 +40,17 @@
 
 // --- every tree the program can show ------------------------------------------------------------
 
-enum class Values { OneDigit, Wide, FewDistinct, Extremes, Negative };
+enum class Values {
+    OneDigit,
+    Wide,
+    FewDistinct,
+    Extremes,
+    Negative,
+    // The kinds above choose the numbers; those below choose their order, in level order.
+    Ascending,   // strictly rising: every parent has to sink during the build
+    Descending,  // strictly falling: a heap from the start, so the build exchanges nothing
+    AllEqual     // one value throughout: every comparison is a tie
+};
 
 // Gives each instance of the suite a readable name.
 const char* Name(Values kind) {
@@ -55,6 +65,12 @@
             return "Extremes";
         case Values::Negative:
             return "Negative";
+        case Values::Ascending:
+            return "Ascending";
+        case Values::Descending:
+            return "Descending";
+        case Values::AllEqual:
+            return "AllEqual";
     }
     return "?";
 }
@@ -92,6 +108,16 @@
                 break;
             case Values::Negative:
                 values.push_back(Draw(rng, -1000, -1));
+                break;
+            case Values::Ascending:
+                // Steps of at least 1, so that no two values are equal and the order is strict.
+                values.push_back(i == 0 ? few[0] : values.back() + Draw(rng, 1, 1000));
+                break;
+            case Values::Descending:
+                values.push_back(i == 0 ? few[0] : values.back() - Draw(rng, 1, 1000));
+                break;
+            case Values::AllEqual:
+                values.push_back(few[0]);
                 break;
         }
     }
@@ -140,15 +166,28 @@
         const int exchanges = CountLines(seen, "prompt \" Selectati primul varf\"");
         // Counted from the prompts that follow each exchange, this must equal heapsort's exchanges
         // on the same values.
-        EXPECT_EQ(exchanges,
-                  static_cast<int>(tools_test::TextbookHeapsort(values).exchanges.size()));
+        const tools_test::TextbookRun textbook = tools_test::TextbookHeapsort(values);
+        EXPECT_EQ(exchanges, static_cast<int>(textbook.exchanges.size()));
+
+        // The ordered kinds are worth running only while they give the build they are named for:
+        // each of the count / 2 parents sinks at least once, or none moves at all.
+        const int building = static_cast<int>(
+            std::count_if(textbook.exchanges.begin(), textbook.exchanges.end(),
+                          [](const tools_test::Exchange& e) { return e.building; }));
+        if (GetParam() == Values::Ascending) {
+            EXPECT_GE(building, count / 2) << "a parent that stays in place in a rising tree";
+        }
+        if (GetParam() == Values::Descending) {
+            EXPECT_EQ(building, 0) << "a falling tree that is not a heap from the start";
+        }
         EXPECT_EQ(seen.back(), "exit 0");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SolveEveryTree,
                          testing::Values(Values::OneDigit, Values::Wide, Values::FewDistinct,
-                                         Values::Extremes, Values::Negative),
+                                         Values::Extremes, Values::Negative, Values::Ascending,
+                                         Values::Descending, Values::AllEqual),
                          [](const testing::TestParamInfo<Values>& p) { return Name(p.param); });
 
 // --- reading the tree as the program does -------------------------------------------------------
